The MAKECFG terminal tests look at the values in the form closely only once the form is complete. While it is being filled in, they compare at most two fields, so a finished value that still shows dots, or a later field drawn too early, can pass unnoticed. Please have the tests check all twelve fields at several stages of typing: finished ones with their value in light grey, the waiting one with its dots, the ones below it blank. Also confirm that Ctrl-C in a colour field leaves no file and restores the terminal's modes.

The sysop watches this form while filling it in, so what it shows between two fields matters as much as the last picture. At present the thorough comparison of values sits at the end of the whole-form test. A loop over the twelve entries of `shown` pads each value to the width of its field, compares the text and then checks for `kLightGrey`. That loop runs on the capture taken after the program has exited.

The earlier stages get much less. While the first field waits, the test compares row 5, which must be 36 dots, and row 6, which must be 32 blanks. The other ten value areas are not compared there. In the test about an Enter after a full field, the capture is compared only at row 7 for "09" and at row 8 for two blanks, although four fields have ended by then and a fifth is waiting.

This leaves a real class of display faults uncovered. A program could leave dots behind a finished value and clear them only when a later field ends, or it could draw the cells of a lower field before its turn. The final picture would be right in both cases, and the final loop would pass. The cause is that the comparison is written for one state only, the completed form, and cannot describe a form that is half filled in.

I want one helper that takes the pane and the values entered so far. The number of values tells it the stage: fields before that index have ended, the field at that index is waiting, and the fields after it have not been reached. I call it `ExpectFields`, because it does for the value areas what `ExpectBoxes` does for the frame and the labels. Passing twelve values means that no index is left to be waiting, so the same helper also describes the completed form and can take over from the final loop.

The alternative is to put a few more `pane.Text` comparisons with literal columns at each stage, in the style of the existing row 7 and row 8 checks. That repeats positions which `kFields` already holds, and it invites exactly the gaps we have now, because each stage would compare only the rows somebody thought of. A separate argument for the waiting field would also work, but it could contradict the number of values, so I derive one from the other.

Take the moment when the third field waits in the whole-form test. Today the test waits for that field and goes straight on to press Escape. If the Data Directory row still showed its value followed by 24 dots, nothing at that point would notice. With the values `C:\BBS\DATA\` and `LASTK` passed to the helper, the expected text for the first field is the 12 characters of the path followed by 24 blanks, so the leftover dots fail the comparison. The second field must read `LASTK` followed by 27 blanks, the third must show its dots, and the remaining nine must be blank.

The second example is the Enter that belongs to the next field. The values there are two empty strings, "09" and another empty string. The helper still requires "09" at row 7 and two blanks at row 8, so neither present check is lost. In addition, it requires blanks in the first two fields, dots in the fifth, and blanks in the seven below it. The empty fourth value is the point of that test, and giving it as an empty string in the list states it plainly.

Colour needs a little care with empty values. A blank cell has no glyph whose foreground could be compared, so the helper checks for light grey only where a value is not empty. For the same reason I can ask for the colour over the full width of the field instead of only over the length of the value: `Fg` skips blank cells, and the text comparison just before it already requires blanks after the value. For the waiting field I compare the dots but not their colour. The wait that precedes these checks probably looks at that colour already, since it has to tell when the flash is over.

The captures at the new stages should be steady. Each one is taken after the test has waited for the next field to show its empty cells, and before it sends another key, so the program has no input that would make it redraw. This is the pattern the first-field check already uses. In the Ctrl-C test, I therefore place the check before "LAST" is typed, when the path is the only finished value. I do not check the half-typed field, because how its remaining cells look during typing is not something these tests establish.

The test about the extra Enter also ends with Ctrl-C, pressed while a colour field waits, yet it only checks for exit code 255. The neighbouring Ctrl-C test interrupts a text field and verifies that the directory is empty and that `SttyAfter` equals `SttyBefore`. Both promises should hold wherever the sysop gives up, so I repeat the two checks after the exit. I leave the cursor position out, because this test is about the field and the interruption, and the other Ctrl-C test is the better home for where the prompt lands.

Failure messages need attention once one helper serves several stages. The reported line is then inside the helper for each of them, and the field number that the old loop printed would not say which stage failed. I print the field's label together with the number of fields that have ended, which identifies both the row and the moment.

Nothing in the program has to change, and no support header either, since `Pane`, `Entries` and the `Stty` calls are already available. The comparisons made today must all survive: the dots and blanks at the first field, the two rows in the Enter test, and the text and colour of the twelve final values. What the tests should newly pin down is the order of the display: a value is settled before the next field opens, and a field stays blank until its turn comes.

@@ -114,6 +114,29 @@
   }
 }
 
+// The value areas once the first `values.size()` fields have ended: each of
+// those shows its value alone, no dots left, in light grey; the next one
+// waits, its cells dots; the ones below it are still blank. With twelve
+// values the form is complete and none waits.
+void ExpectFields(const Pane& pane, const std::vector<std::string>& values) {
+  const int ended = static_cast<int>(values.size());
+  for (int i = 0; i < 12; ++i) {
+    const FieldPlace& field = kFields[i];
+    const int row = 5 + i;
+    const int last = field.column + field.width - 1;
+    const std::string value = i < ended ? values[static_cast<size_t>(i)] : "";
+    std::string expected = value;
+    expected.resize(static_cast<size_t>(field.width), ' ');
+    if (i == ended) expected = Repeat(kDot, field.width);
+    EXPECT_EQ(pane.Text(row, field.column, last), expected)
+        << field.label << " with " << ended << " fields ended";
+    if (!value.empty()) {
+      EXPECT_EQ(Fg(pane, row, field.column, last), kLightGrey)
+          << field.label << " with " << ended << " fields ended";
+    }
+  }
+}
+
 TEST(MakecfgOnATerminal, TypingTheWholeFormMakesTheFile) {
   TempDir dir;
   TmuxSession tmux(FormOptions(dir.path()));
@@ -123,8 +146,7 @@
   {
     const Pane pane(tmux.Capture(true));
     ExpectBoxes(pane);
-    EXPECT_EQ(pane.Text(5, 26, 61), Repeat(kDot, 36));
-    EXPECT_EQ(pane.Text(6, 30, 61), std::string(32, ' '));
+    ExpectFields(pane, {});
   }
 
   // Data Directory: two typos taken back with the Backspace key, which
@@ -145,6 +167,8 @@
   // The colours: two digits end a field by itself; letters, Escape and an
   // arrow (scan code 72, "H") are not taken by a number field.
   ASSERT_TRUE(WaitForEmptyField(tmux, 2)) << tmux.Capture();
+  // Both texts stand settled before the first colour is typed.
+  ExpectFields(Pane(tmux.Capture(true)), {"C:\\BBS\\DATA\\", "LASTK"});
   tmux.SendKeys({"Escape"});
   tmux.SendKeys({"Up"});
   tmux.SendText("15");
@@ -172,31 +196,8 @@
 
   const Pane pane(tmux.Capture(true));
   ExpectBoxes(pane);
-  const char* const shown[12] = {"C:\\BBS\\DATA\\",
-                                 "LASTK",
-                                 "15",
-                                 "01",
-                                 "11",
-                                 "14",
-                                 "10",
-                                 "12",
-                                 "0",
-                                 "09",
-                                 "5",
-                                 "3"};
-  for (int i = 0; i < 12; ++i) {
-    const std::string value = shown[i];
-    const int first = kFields[i].column;
-    const int last = first + kFields[i].width - 1;
-    // The value alone, no dots left, in light grey.
-    std::string expected = value;
-    expected.resize(static_cast<size_t>(kFields[i].width), ' ');
-    EXPECT_EQ(pane.Text(5 + i, first, last), expected) << i;
-    EXPECT_EQ(
-        Fg(pane, 5 + i, first, first + static_cast<int>(value.size()) - 1),
-        kLightGrey)
-        << i;
-  }
+  ExpectFields(pane, {"C:\\BBS\\DATA\\", "LASTK", "15", "01", "11", "14", "10",
+                      "12", "0", "09", "5", "3"});
   EXPECT_EQ(pane.Text(19, 1, 46),
             "Configuration file QUOLVARN.CFG has been made!");
   EXPECT_EQ(Fg(pane, 19, 1, 46), kLightMagenta);
@@ -220,10 +221,12 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForEmptyField(tmux, 4)) << tmux.Capture();
   const Pane pane(tmux.Capture(true));
-  EXPECT_EQ(pane.Text(7, 24, 25), "09");
-  EXPECT_EQ(pane.Text(8, 23, 24), "  ");
+  ExpectFields(pane, {"", "", "09", ""});
+  // Ctrl-C in a colour field: no file, and the terminal as it was.
   tmux.SendKeys({"C-c"});
   ASSERT_EQ(tmux.WaitForExit(), 255) << tmux.Capture();
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_EQ(tmux.SttyAfter(), tmux.SttyBefore());
 }
 
 TEST(MakecfgOnATerminal, CtrlCInTheMiddleWritesNothing) {
@@ -233,6 +236,7 @@
   tmux.SendText("C:\\BBS\\");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForEmptyField(tmux, 1)) << tmux.Capture();
+  ExpectFields(Pane(tmux.Capture(true)), {"C:\\BBS\\"});
   tmux.SendText("LAST");
   tmux.SendKeys({"C-c"});
   ASSERT_EQ(tmux.WaitForExit(), 255) << tmux.Capture();
